The counter kinds are checked unevenly. One test holds a table that pairs counter names with their record fields, but that table is local to the test and serves only for reading amounts. Forcing an amount, recognising a name and refusing a name of another kind deserve the same coverage, for the daily and the all-time forms alike. A counter that forces a neighbouring field, or a new counter name that nobody gives a case, can slip through today. Please extend the tests so that these mistakes show, and keep the existing checks.

The table in EveryCounterReadsItsOwnFieldOfItsOwnRecord is the most useful thing in this test code. It pairs each counter name with a setter for the field behind it, and each group of cases with a daily kind and an all-time kind. However, the kind objects, the KindCases struct and the kinds vector are all locals of that one test. No other test can loop over them, so any other operation has to be checked with hand-picked names.

That matters because a counter kind does more than read. Its interface also has ForceTotalAmount, which overwrites a counter, and HasCounter, which says whether a name belongs to the kind. Each of these probably maps names to fields or enumeration members on its own path, so a correct read proves nothing about a correct write. The last check before the end of the namespace expects magnetUsed to be 7, and that is a single field of a single record.

The natural step is to turn the table into fixture state. CounterKindsTest is an empty class today, so I can give it the six kind objects, KindCases and kinds as protected members, and let the first test keep only its loop. The class then has to come after CounterCase, because its members use that struct. The members keep their order, so the kind objects are still constructed before the vector that refers to them and destroyed after it, which is what the existing comment about references asks for.

I considered a free function that builds the table, but KindCases holds references, so the function would need the six objects passed in or would have to make them static. Static kinds would carry state such as IngameSessionData from one test to the next. A second copy of the table inside each new test would drift apart from the first. Fixture members give every test fresh objects and one table.

For forcing, the strongest question is whether the right field changes and nothing else does. The setters already give me the answer in a convenient form: I can apply one to a fresh GameSessionData and get the whole record I expect. Comparing whole records catches a stray write to a field that no counter of the same kind reads, which reading the counter back would miss.

GameSessionData has a defaulted equality operator, so comparing the objects directly would work. I prefer to compare the ToJson texts, because a failed expectation then prints the fields by name, and the differing one can be found at once. A small ExpectRecords helper does this for the daily and the all-time record together, so each test states what both should hold after an operation.

Take jump as an example. The new test puts 5 in the daily obstaclesJumped and 50 in the all-time one, then forces 7 through the daily kind. The expected daily record has obstaclesJumped at 7 and everything else at its default, and the all-time record still has 50. If forcing added instead of storing, the daily value would be 12 and the comparison would fail. If it wrote to the other record, the all-time value would no longer be 50.

Forcing the all-time kind to 70 comes as a separate step, with its own comparison after it. Forcing both kinds first and comparing once at the end would hide a daily force that also writes the all-time record, since the later 70 would cover the damage. With the comparison in between, that fault shows while the all-time record should still hold 50.

As a second example, suppose forcing slide wrote to obstaclesJumped. The present table test sets the fields through its own setters and then only reads, so it would pass. Under the new test the daily record would hold obstaclesSlide at 5 and obstaclesJumped at 7, while the expected record holds obstaclesSlide at 7 and obstaclesJumped at 0, so the failure names the kind and the counter.

The table itself needs guarding too. If someone adds a member to one of the enumerations, nothing requires a case for it. The name lists AvoidenceTypeNames, PowerupTypeNames and UniqueAchievmentNames give the members of each enumeration, so KindCases can carry the list beside its cases, and a test can require a case for each name. Two names are exceptions: outfit_unlocked and equip_outfits are counted from outfit lists and not from a single number in the record, so a setter that takes one amount does not fit them.

I want that exception to work in both directions. The check says that a name has a case exactly when it is not one of the two outfit counts. A new counter without a case fails, and so does an outfit count that gets a case while the exception still names it. The same loop asks HasCounter of both forms of all three kinds and expects true only for the kind that owns the name. This is sound because the three enumerations have no name in common.

The refusal of foreign names deserves a check on all six objects. For each kind I take the first counter of the next kind, wrapping round at the end: the obstacle kinds are offered magnet, the power-up kinds portals_used and the unique kinds jump. Before that, the field behind the offered name is set to 5 in both records. A kind that wrongly served the name would therefore read 5, whereas an empty record would let the fault pass as the expected 0.

A refused read and a refused force should each log one problem that names the kind, so I expect two matching lines per object. Both records must be exactly as they were, which ExpectRecords confirms. The kind names differ between the daily and the all-time forms and neither contains the other, so the log counts cannot mix even though all six objects run within one test.

The first test keeps its amounts of 3 and 40 and its expectations. Its two clearing statements move into EmptyRecords, because the forcing test needs the same clean start for each case. The new code uses std::any_of, std::span, std::string and std::string_view, so I include their headers directly. The program's own code needs no change: the new expectations rest on what the kinds already document, namely that forcing overwrites the counter and that an unknown name is logged, reads 0 and changes nothing.

@@ -3,7 +3,11 @@
 // name that is not a counter of the kind reads 0 with an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "flow/game_play_session.h"
 #include "outfits/outfit_content.h"
@@ -12,16 +16,17 @@
 
 namespace {
 
-class CounterKindsTest : public MissionTest {};
-
-// Pairs a counter's name with a setter for the field it should read. The setter takes the record
+// Pairs a counter's name with a setter for the field behind it. The setter takes the record
 // as an argument, so one case serves both the daily and the all-time record.
 struct CounterCase {
     const char* counter;
     std::function<void(GameSessionData&, int32_t)> set;
 };
 
-TEST_F(CounterKindsTest, EveryCounterReadsItsOwnFieldOfItsOwnRecord) {
+// Holds the kinds that count in the statistics records, each in its daily and its all-time form,
+// with a case for every counter that is a number field of a record.
+class CounterKindsTest : public MissionTest {
+protected:
     DailyMission_Data_ObstacleAvoid dailyAvoid;
     AchievementData_ObstacleAvoid allAvoid;
     DailyMission_Data_PowerUp dailyPower;
@@ -32,6 +37,8 @@
     struct KindCases {
         AchievementDataBase& daily;
         AchievementDataBase& allTime;
+        // Every name of the kind's enumeration, whether it has a case or not.
+        std::span<const std::string_view> names;
         std::vector<CounterCase> cases;
     };
     // The names do not always follow the fields: jetpack reads flyingUsed and pets_played_with
@@ -39,16 +46,19 @@
     const std::vector<KindCases> kinds = {
         {dailyAvoid,
          allAvoid,
+         AvoidenceTypeNames(),
          {{"jump", [](GameSessionData& r, int32_t v) { r.obstaclesJumped = v; }},
           {"slide", [](GameSessionData& r, int32_t v) { r.obstaclesSlide = v; }}}},
         {dailyPower,
          allPower,
+         PowerupTypeNames(),
          {{"magnet", [](GameSessionData& r, int32_t v) { r.magnetUsed = v; }},
           {"jetpack", [](GameSessionData& r, int32_t v) { r.flyingUsed = v; }},
           {"shield", [](GameSessionData& r, int32_t v) { r.shieldUsed = v; }},
           {"doubleToken", [](GameSessionData& r, int32_t v) { r.doubleTokenUsed = v; }}}},
         {dailyUnique,
          allUnique,
+         UniqueAchievmentNames(),
          {{"portals_used", [](GameSessionData& r, int32_t v) { r.portalUsed = v; }},
           {"pets_played_with", [](GameSessionData& r, int32_t v) { r.petPatted = v; }},
           {"pets_fed", [](GameSessionData& r, int32_t v) { r.petFed = v; }},
@@ -59,17 +69,66 @@
           {"run_distance",
            [](GameSessionData& r, int32_t v) { r.DistanceTravelled = static_cast<float>(v); }}}},
     };
+
+    static void EmptyRecords() {
+        GameSessionManager::GetDailyMissionData() = {};
+        GameSessionManager::OverallGameSession() = {};
+    }
+    /// Compares whole records, as text so that a failure shows the fields by name.
+    static void ExpectRecords(const GameSessionData& daily, const GameSessionData& allTime,
+                              const std::string& what) {
+        EXPECT_EQ(GameSessionManager::GetDailyMissionData().ToJson(), daily.ToJson()) << what;
+        EXPECT_EQ(GameSessionManager::OverallGameSession().ToJson(), allTime.ToJson()) << what;
+    }
+};
+
+TEST_F(CounterKindsTest, EveryCounterReadsItsOwnFieldOfItsOwnRecord) {
     for (const KindCases& kind : kinds)
         for (const CounterCase& c : kind.cases) {
             // Both records are emptied for each case, so a counter that reads a neighbouring field
             // finds 0 and not a value left by an earlier case. The amounts 3 and 40 differ so that
             // reading the wrong record shows as well.
-            GameSessionManager::GetDailyMissionData() = {};
-            GameSessionManager::OverallGameSession() = {};
+            EmptyRecords();
             c.set(GameSessionManager::GetDailyMissionData(), 3);
             c.set(GameSessionManager::OverallGameSession(), 40);
             EXPECT_EQ(kind.daily.GetTotalAmount(c.counter), 3) << kind.daily.name() << " " << c.counter;
             EXPECT_EQ(kind.allTime.GetTotalAmount(c.counter), 40) << kind.allTime.name() << " " << c.counter;
+        }
+}
+
+TEST_F(CounterKindsTest, ForcingACounterOverwritesItsOwnFieldAndNothingElse) {
+    for (const KindCases& kind : kinds)
+        for (const CounterCase& c : kind.cases) {
+            // The counters start above 0, so an amount that is added and not stored shows.
+            EmptyRecords();
+            c.set(GameSessionManager::GetDailyMissionData(), 5);
+            c.set(GameSessionManager::OverallGameSession(), 50);
+            GameSessionData daily;
+            GameSessionData allTime;
+            c.set(daily, 7);
+            c.set(allTime, 50);
+            kind.daily.ForceTotalAmount(c.counter, 7);
+            ExpectRecords(daily, allTime, kind.daily.name() + " " + c.counter);
+            c.set(allTime, 70);
+            kind.allTime.ForceTotalAmount(c.counter, 70);
+            ExpectRecords(daily, allTime, kind.allTime.name() + " " + c.counter);
+        }
+}
+
+TEST_F(CounterKindsTest, EveryNameHasACaseAndBelongsToOneKind) {
+    for (const KindCases& owner : kinds)
+        for (const std::string_view counter : owner.names) {
+            const std::string name(counter);
+            // The outfit counts come from lists of outfits, so no setter of one number fits them.
+            const bool outfitCount = name == "outfit_unlocked" || name == "equip_outfits";
+            const bool hasCase = std::any_of(owner.cases.begin(), owner.cases.end(),
+                                             [&](const CounterCase& c) { return name == c.counter; });
+            EXPECT_EQ(hasCase, !outfitCount) << name;
+            for (const KindCases& kind : kinds) {
+                const bool own = &kind == &owner;
+                EXPECT_EQ(kind.daily.HasCounter(name), own) << kind.daily.name() << " " << name;
+                EXPECT_EQ(kind.allTime.HasCounter(name), own) << kind.allTime.name() << " " << name;
+            }
         }
 }
 
@@ -147,4 +206,24 @@
     EXPECT_EQ(GameSessionManager::GetDailyMissionData().magnetUsed, 7);
 }
 
+TEST_F(CounterKindsTest, NeitherFormOfAKindTakesACounterOfAnotherKind) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // A counter of the next kind. Its field holds 5 in both records, so a kind that served the
+        // name after all would not read 0.
+        const CounterCase& foreign = kinds[(i + 1) % kinds.size()].cases.front();
+        GameSessionData record;
+        foreign.set(record, 5);
+        GameSessionManager::GetDailyMissionData() = record;
+        GameSessionManager::OverallGameSession() = record;
+        for (AchievementDataBase* kind : {&kinds[i].daily, &kinds[i].allTime}) {
+            const std::string what = kind->name() + " " + foreign.counter;
+            EXPECT_EQ(kind->GetTotalAmount(foreign.counter), 0) << what;
+            kind->ForceTotalAmount(foreign.counter, 7);
+            // One error for the read and one for the force.
+            EXPECT_EQ(Logged("is not a counter of " + kind->name()), 2) << what;
+            ExpectRecords(record, record, what);
+        }
+    }
+}
+
 }  // namespace
